At 0 Hz, or at half the sample rate, IIRFilter ends up with NaN coefficients and silences the audio. When no usable coefficients exist, a peaking filter should pass samples unchanged, as should a low-pass above 0 Hz and a high-pass at 0 Hz; other cases stay silent.

CreateBiquadIIR divides by sn to get x and then takes the exponential of x in both directions to get alpha. At 0 Hz both omega and sn are 0, so x is NaN and alpha follows. At half the sample rate omega is about pi and sn is only a rounding residue, so x is huge, one exponential overflows and alpha is infinite. Dividing by a0 then leaves NaN among the coefficients. saturateSample16 and saturateSample8 turn NaN into silence, so the audio disappears without an error. The equaliser in clsdsp.cpp creates its bands as Peaking filters, so one band centred on half the rate would probably mute the whole signal.

I test alpha with std::isfinite instead of comparing the frequency with exact limits. The overflow already starts slightly below half the rate, and where it starts depends on the bandwidth, so an equality test would miss real cases. Throwing a Failure would be worse, because the setters also reach this function through recompute, and a filter whose rate is set before its frequency passes through 0 Hz legitimately. Clamping the frequency would make the stored value differ from what the caller set.

When alpha is not finite, the type decides the result. A peaking filter passes samples through, since a neutral band does less harm than a mute. A low-pass passes them when the frequency is above 0, and a high-pass passes them otherwise; the remaining combinations give zero output, as they do today. The same branch also catches an extreme bandwidth or a zero rate given directly. Because this branch returns early, the history has to be cleared before it, otherwise old samples or NaN could survive in the feedback terms.

Take a peaking filter at 4000 Hz with rate 8000, bandwidth 1 and gain 6 dB. Today alpha is infinite, b0 / a0 is NaN, and a sample of 1000 comes out as 0. With m_b0 at 1 and the other coefficients at 0, it comes out as 1000. A low-pass at 0 Hz gives 0 both before and after. Tests should pin down both frequencies for the peaking, low-pass and high-pass types, and check that a filter recovers once it gets an ordinary frequency.

@@ -98,6 +98,20 @@
     // (e^x - e^-x) / 2 is the hyperbolic sine of x, so alpha is sn times sinh(x).
     const float alpha = sn * (std::exp(x) - std::exp(-x)) / 2.0f;
 
+    // Clearing the history keeps samples filtered with the former coefficients out of the new
+    // output.
+    m_x1 = m_x2 = m_y1 = m_y2 = 0;
+
+    // At 0 Hz x is 0 / 0, and around half the sample rate sn is so small that the exponential
+    // overflows. The coefficients would be NaN and mute every type, so the filter becomes a plain
+    // pass or a plain stop instead.
+    if (!std::isfinite(alpha)) {
+        const qint32 passingType = m_frequency > 0 ? LowPass : HighPass;
+        m_b0 = (m_type == Peaking || m_type == passingType) ? 1.0f : 0.0f;
+        m_b1 = m_b2 = m_a1 = m_a2 = 0;
+        return;
+    }
+
     float b0 = 0, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
     switch (m_type) {
     case LowPass:
@@ -136,9 +150,6 @@
     m_b2 = b2 / a0;
     m_a1 = a1 / a0;
     m_a2 = a2 / a0;
-    // Clearing the history keeps samples filtered with the former coefficients out of the new
-    // output.
-    m_x1 = m_x2 = m_y1 = m_y2 = 0;
 }
 
 void IIRFilter::recompute()
